The navigation agent tests mostly judge units by where they end up and say little about what an agent reports on the way. A wrong remaining distance, a path that survives a reset, or a goal lost after a refused order could slip through, and game code steers by those answers. Please extend the tests to cover path state and remaining distance on open ground, resetting a path, refused orders, and an agent that has no mesh yet. Goals should also be checked through the path-finding budget and across a rebuild. Existing checks must stay as strict as they are.

NavAgent offers a small set of answers about its walk: hasPath, pathPending, remainingDistance and destination. It also has ResetPath to drop the walk. The tests I am looking at watch the transform and the velocity, which is the visible outcome, but they leave most of those answers unexamined. Game code that waits for a unit to get close, or that cancels an order, depends on the answers themselves and not only on the final position.

The clearest weakness is in the path-finding budget test. Its last check compares each unit's position with the unit's own destination(). Suppose destination() simply returned the place where the unit stands. Then a unit that should walk from z = -10 to z = 10 but never leaves z = -10 would give a distance of 0, which is below a->radius, and the check would pass. The expected value comes from the object under test, so the check cannot catch a wrong goal.

I therefore keep the goals in a vector of the test's own, each one added before its order goes out. The order loop also asserts that SetDestination accepts each goal, which the present loop ignores. With the same broken destination(), the first unit's recorded goal is about 20 m away from the reported one. The new tolerance of 0.3 m then fails at once, as does the arrival check against the recorded goal.

The first agent of that test has its goal slid by one metre along x, so its recorded goal has to move too. I add 1 to goals[0].x right after the slide. This gives the slide a stronger meaning: the present line only shows that no new request was sent, which would also be true if the small move were silently dropped. Comparing destinations right after that frame shows that the new goal was really taken.

The old arrival check stays exactly as it is, and a second one measures against the recorded goal with a limit of two radii. I choose the wider limit on purpose. The destination may differ from the recorded goal by a small snap, and the first two units now aim at spots one metre apart, so they may touch. The strict check still covers closeness to the reported destination, and the wider one only has to prove that the goal is the right place.

For remainingDistance I need a case where the right answer is known without trusting the navigation code. The walker that steers in turns is ideal: it goes from x = -10 to x = 10 at z = 3 on open ground, and the test already demands that it strays less than 0.05 m from that line. Along such a path, the distance left is the straight distance from the unit to the goal, which Flat computes from the transform alone.

I sample it at frames 60, 120, 180 and 240. The test already requires arrival no earlier than frame 300, so all four samples are certain to be taken while the unit is still walking. At frame 60 the unit has been moving for about one second at up to 4 m/s and has roughly 17 m to go, so an answer of 0, or a stale 20, is well outside the tolerance. At frame 240 about 5 m remain.

The tolerance of 0.5 m is a considered choice. The comment on this test says that walkers steer on one frame in three, so the crowd's idea of the path may be a few frames old. Three frames at 4 m/s are 0.2 m, and the mesh height may add a little. Half a metre absorbs both and still rejects any answer that does not follow the unit. I stay clear of the last metre, because whether a unit still counts as having a path while it brakes onto its goal is not something the header promises.

I considered using a path around a rock for the distance as well. There the correct length depends on how the mesh builder rounds the corners of the cut-out, so the expected number would be either a loose bound or a copy of the implementation's own sums. Open ground gives a firm expectation, so I keep the distance check there.

ResetPath gets its own test. A unit walks for a second, and I first confirm that it is moving and has more than a metre left, so the zeros that follow mean something. After the reset it must report no path, no pending request and a remaining distance of 0, which is what the header states for an agent without a path. Given a second to brake, it must then stay within 0.05 m over the next second, and it must still be more than 5 m from the goal it gave up. A last order proves that the agent is still usable.

Braking fits well within that second. The test unit runs at 4 m/s and the default acceleration is 8, so it needs about half a second and one metre to stop. Even if finding the path took the full second I allow, the unit could cover no more than about 9 m of its 20 m before resting, so the 5 m margin holds comfortably.

The refused order also deserves a test in motion. The header says SetDestination returns false and keeps the old destination when the target is nowhere near the mesh. I give a valid goal, wait for the path, then order the unit to a point 500 m out on both axes. The reported destination must be identical to the one before, the path must still be there, and the unit must finish the first walk. Checking only the return value would miss an agent that refuses the order and also forgets its goal.

The two remaining places need little. Right after the rebuild, the late unit is only checked for being on the mesh, so I also check that its destination is still near (5, 0, 10), before any new order could hide a loss. For the agent without a mesh, I check that it reports no path both after the refusal and once it has been placed on the new mesh. That rules out a refused order coming back to life later. Then the accepted order must produce a real path to the right goal.

Two fixture helpers carry the repeated parts. WaitForPath steps up to 60 frames until a path exists and is no longer pending, because planning may probably take more than one frame and a fixed wait would be a guess. ExpectNoPath groups the three answers that must agree when there is nothing to walk to. Neither changes how existing tests run, and the checks already in place keep their limits, so anything that fails afterwards points at an agent's reports and not at a moved threshold.

@@ -52,6 +52,17 @@
         return a;
     }
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+    // Steps until the agent's path is planned; false when that takes more than 60 frames.
+    bool WaitForPath(const NavAgent& a) {
+        for (int frame = 0; frame < 60 && (a.pathPending() || !a.hasPath()); ++frame) Frames(1);
+        return a.hasPath() && !a.pathPending();
+    }
+    // What an agent with nowhere to go reports.
+    static void ExpectNoPath(const NavAgent& a) {
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_FALSE(a.pathPending());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+    }
 
     NavSurface* surface_ = nullptr;
 };
@@ -106,6 +117,12 @@
         widest = std::max(widest, std::abs(p.z - 3));
         if (frame == 60) {
             EXPECT_NEAR(glm::length(a.velocity()), a.speed, 0.2f) << "at full speed after 1 s";
+        }
+        // Well under way, not yet braking: on open ground the path is the straight line to the goal.
+        if (frame > 0 && frame <= 60 * 4 && frame % 60 == 0) {
+            EXPECT_TRUE(a.hasPath()) << "frame " << frame;
+            EXPECT_FALSE(a.pathPending()) << "frame " << frame;
+            EXPECT_NEAR(a.remainingDistance(), Flat(p, {10, 0, 3}), 0.5f) << "frame " << frame;
         }
         if (Flat(p, {10, 0, 3}) < 0.2f && glm::length(a.velocity()) < 0.1f) arrived = frame;
     }
@@ -182,6 +199,52 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "unit " << i;
 }
 
+// ResetPath drops the goal: the unit brakes, rests where it is and waits for a new order.
+TEST_F(NavAgentTest, AResetPathIsForgottenAndTheUnitRests) {
+    Map(40);
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    NavAgent& a = Agent({-10, 0, 0});
+    Frames(1);
+    ExpectNoPath(a);  // no order yet
+
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(WaitForPath(a));
+    Seconds(1);
+    EXPECT_GT(glm::length(a.velocity()), 1.0f);
+    EXPECT_GT(a.remainingDistance(), 1.0f);
+
+    a.ResetPath();
+    ExpectNoPath(a);
+    Seconds(1);  // time to brake
+    glm::vec3 held = a.transform().position();
+    Seconds(1);
+    EXPECT_LT(Flat(a.transform().position(), held), 0.05f);
+    EXPECT_GT(Flat(held, {10, 0, 0}), 5.0f) << "gave up well short of the goal";
+    ExpectNoPath(a);
+
+    ASSERT_TRUE(a.SetDestination({-10, 0, 8}));
+    Seconds(6);
+    EXPECT_LT(Flat(a.transform().position(), {-10, 0, 8}), a.radius);
+}
+
+// An order to a place off the mesh is refused, and the one before it stands.
+TEST_F(NavAgentTest, ARefusedOrderLeavesTheOldOneStanding) {
+    Map(40);
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    NavAgent& a = Agent({-8, 0, 4});
+    Frames(1);
+    ASSERT_TRUE(a.SetDestination({8, 0, 4}));
+    ASSERT_TRUE(WaitForPath(a));
+
+    const glm::vec3 goal = a.destination();
+    EXPECT_LT(Flat(goal, {8, 0, 4}), 0.3f);
+    EXPECT_FALSE(a.SetDestination({500, 0, 500}));
+    EXPECT_TRUE(a.destination() == goal);
+    EXPECT_TRUE(a.hasPath());
+    Seconds(6);
+    EXPECT_LT(Flat(a.transform().position(), {8, 0, 4}), a.radius);
+}
+
 TEST_F(NavAgentTest, OrdersStopWarpMoveAndSnap) {
     Map(40);
     ASSERT_TRUE(surface_->BuildNavMesh());
@@ -225,7 +288,11 @@
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 12; ++i) agents.push_back(&Agent({float(i) * 2 - 12, 0, -10}));
     Frames(1);
-    for (auto* a : agents) a->SetDestination(a->transform().position() + glm::vec3(0, 0, 20));
+    std::vector<glm::vec3> goals;
+    for (auto* a : agents) {
+        goals.push_back(a->transform().position() + glm::vec3(0, 0, 20));
+        EXPECT_TRUE(a->SetDestination(goals.back()));
+    }
     std::vector<int> sent;
     for (int f = 0; f < 4; ++f) {
         Frames(1);
@@ -234,10 +301,18 @@
     EXPECT_EQ(sent, (std::vector<int>{5, 5, 2, 0}));
     // A small move of a goal slides the path's end: no new request.
     agents[0]->SetDestination(agents[0]->destination() + glm::vec3(1, 0, 0));
+    goals[0].x += 1;
     Frames(1);
     EXPECT_EQ(world().Service<NavWorld>().requestsLastUpdate(), 0);
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(Flat(agents[i]->destination(), goals[i]), 0.3f) << "agent " << i;
     Seconds(8);
     for (auto* a : agents) EXPECT_LT(Flat(a->transform().position(), a->destination()), a->radius);
+    // Against the test's own goals too, not only what the agents report.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_LT(Flat(agents[i]->transform().position(), goals[i]), 2 * agents[i]->radius) << "agent " << i;
+        EXPECT_FALSE(agents[i]->pathPending()) << "agent " << i;
+    }
 }
 
 TEST_F(NavAgentTest, AgentsWalkOntoASectionAddedByARebuild) {
@@ -256,6 +331,7 @@
     Frames(1);
     EXPECT_TRUE(walker.isOnNavMesh());
     EXPECT_TRUE(late.isOnNavMesh());
+    EXPECT_LT(Flat(late.destination(), {5, 0, 10}), 0.3f) << "the goal outlives the old tiles";
     ASSERT_TRUE(walker.SetDestination({0, 0, 40}));
     EXPECT_NEAR(walker.destination().z, 40.0f, 0.3f);
     Seconds(15);
@@ -314,11 +390,15 @@
     Frames(2);
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.SetDestination({0, 0, 0}));
+    ExpectNoPath(a);
     Map(20);
     ASSERT_TRUE(surface_->BuildNavMesh());
     Frames(1);
     EXPECT_TRUE(a.isOnNavMesh());
+    ExpectNoPath(a);  // the refused order does not come back with the mesh
     EXPECT_TRUE(a.SetDestination({-5, 0, -5}));
+    EXPECT_TRUE(WaitForPath(a));
+    EXPECT_LT(Flat(a.destination(), {-5, 0, -5}), 0.3f);
 }
 
 } // namespace
